The step that turns a parse result into an optional drop reason is written out three times in the packet tests, once each for E1.31, Art-Net and DDP. State that rule in one place, so the three parsers' tests cannot come to disagree about what counts as accepted. Every check must keep its meaning.

`e131Drop`, `artNetDrop` and `ddpDrop` differ only in the parser they call. Each stores the parsed variant, asks `std::get_if<DropReason>` for a reason, returns a copy of it if there is one and `std::nullopt` otherwise. The comment explaining that an empty result means "accepted, kind unknown" stands only above `e131Drop` and speaks of data and synchronisation packets, although the same holds for the other two. Someone changing one copy could easily miss the others.

The parsers return different variant types: `E131Packet`, `ArtNetPacket` and `std::variant<DdpData, DropReason>`. What they share is the `DropReason` alternative, so a small function template over the variant type, `dropReasonIn`, can hold the rule. I prefer that to a template that takes the parser itself, because the three named functions then stay ordinary functions with the same signature, and they can still be passed wherever a `std::function` over `Bytes` is expected. The comment moves to the template and is worded for any alternative other than `DropReason`.

The results do not change. If `parseDdp` yields `DropReason::Short`, `ddpDrop` returns an optional holding `Short` today, and it does the same when the variant goes through `dropReasonIn`. If `parseArtNet` yields an `ArtPoll`, `get_if` gives null and `artNetDrop` returns `std::nullopt` both ways.

Lifetime is the one point to check. The parse result becomes a temporary bound to a const reference, and it lives until the end of the full return expression. The reason is copied into the optional by value before that, so no pointer into the variant escapes. No new test is needed, since the helpers serve the existing drop checks, and those should pass unchanged.

@@ -48,12 +48,16 @@
   }
 }
 
-// get_if yields null for data and synchronisation packets alike, so an empty result says that the
-// datagram was accepted, not which kind it was.
-std::optional<DropReason> e131Drop(const Bytes& datagram) {
-  const auto parsed = parseE131(datagram);
+// The reason held by the result of any of the three parsers. get_if yields null for every other
+// alternative alike, so an empty result says that the datagram was accepted, not which kind it was.
+template <typename Packet>
+std::optional<DropReason> dropReasonIn(const Packet& parsed) {
   if (const auto* reason = std::get_if<DropReason>(&parsed)) return *reason;
   return std::nullopt;
+}
+
+std::optional<DropReason> e131Drop(const Bytes& datagram) {
+  return dropReasonIn(parseE131(datagram));
 }
 
 TEST(E131Packet, ReadsEveryFieldOfADataPacket) {
@@ -291,9 +295,7 @@
 }
 
 std::optional<DropReason> artNetDrop(const Bytes& datagram) {
-  const auto parsed = parseArtNet(datagram);
-  if (const auto* reason = std::get_if<DropReason>(&parsed)) return *reason;
-  return std::nullopt;
+  return dropReasonIn(parseArtNet(datagram));
 }
 
 // Art-Net mixes byte orders: the op code at byte 8 comes low byte first, the length at byte 16
@@ -424,9 +426,7 @@
 }
 
 std::optional<DropReason> ddpDrop(const Bytes& datagram) {
-  const auto parsed = parseDdp(datagram);
-  if (const auto* reason = std::get_if<DropReason>(&parsed)) return *reason;
-  return std::nullopt;
+  return dropReasonIn(parseDdp(datagram));
 }
 
 TEST(DdpPacket, DropsEveryMalformedPacketUnderItsReason) {
